A popover drawn as an overlay inside a window should stand in front of that window in the registry's order. Today the order breaks as soon as the window itself is brought forward or shown again: the window moves to the front alone and its open popover is left behind it, possibly behind other windows too. The same happens when the window is registered after its popover, or when a widget behind its window is registered again as a popover. In these cases the popover should stay ahead of its window, so that frontWindow and orderedWindows can be trusted while one is open.

The registry's header promises that an overlay popover is registered with kind Popover and stands in front of its parent, so that callers who want to skip it can do so by kind. The implementation does not keep that promise. It stores the kind next to the QPointer, but nothing that decides the order looks at the kind or at the widget hierarchy. An overlay is in front of its window only because it was usually the last of the two to be raised.

The weak point is bringToFront. It finds one entry, copies it, erases it and inserts it at the head of the list. For a plain window that is right. For a window with an open overlay it separates two things that are one on screen, because the overlay is a child widget painted inside the window and cannot be behind it.

Take windows A and B and a popover P drawn inside A, with the list at [B, P, A]. Calling bringToFront on A gives [A, B, P] today. The popover is now behind its own window and also behind B, which is below both on screen. frontWindow returns A, although P covers part of A. What I want from the same call is [P, A, B].

Showing leads to the same place. Qt shows the children of a widget before it delivers Show to the widget itself. If A is hidden and shown again from [P, A, B], P receives its Show first and stays at the head, then A receives its own and moves past it, which gives [A, P, B]. If the window is activated afterwards, Qt passes WindowActivate on to visible children and that probably repairs the order, but a correct list should not depend on an activation that may come late or not at all. Explicit calls get no such repair, and the window controller does call bringToFront directly.

The core of the solution is to treat a window and its overlays as a group when the window moves. moveToFront first rotates the window's entry to the head, then runs a stable partition that puts the overlays of that window ahead of everything else. On the example, the rotation turns [B, P, A] into [A, B, P], and the partition turns that into [P, A, B]. Both steps are stable, so several overlays keep their order among themselves, and so do the unrelated windows behind the group.

I considered leaving the list alone and sorting overlays ahead of their windows inside orderedWindows. That would hide the symptom, but the stored order would still be wrong, and the position of an overlay relative to other windows would have to be reconstructed on each read. I also considered raising each overlay again with a separate bringToFront call after its window. That needs care to avoid reversing the overlays, and it walks a list that changes underneath the loop. Moving the group once is simpler to reason about.

What counts as an overlay needs a precise test. The kind must be Popover, and the window must be an ancestor of the popover within the same top-level window. QWidget::isAncestorOf answers the second part, because it stops at a window boundary. A popover that is a top-level window of its own therefore does not follow anybody, even if it has a parent widget. isAncestorOf also accepts the widget itself as its own ancestor, so isOverlayIn excludes that case explicitly; otherwise a popover would count as its own overlay.

bringToFront returns early today when the window is already at the head. I drop that shortcut, because a window at the head may still have an overlay behind it, for instance after a popover is reparented into it. For [A, P, B] the present code leaves the list as it is, whereas the new code gives [P, A, B]. If the order is already [P, A, B], raising A produces [P, A, B] again, so a repeated call is harmless. An unknown window still changes nothing, and the ancestor test runs only after the window has been found in the list, so a stray pointer is not dereferenced.

Registration has two gaps of its own. A new entry is inserted at the head without regard to overlays that are already tracked, so registering A when the list is [P, B] gives [A, P, B]. Passing the fresh entry through moveToFront gives [P, A, B] instead. For a window without tracked overlays the result is the same as now: registering C on [A, B] still gives [C, A, B].

The other gap is registering a known widget again with a new kind. Today this changes the kind in place and does not move the entry. If P sits behind A as an ordinary window and then becomes a Popover, it is an overlay in the wrong position. Sending it to the very front would be too much, because a change of kind is not a raise. placeAheadOfParent moves it directly ahead of the frontmost tracked widget that contains it, and does nothing if no such widget is ahead of it. For [B, A, P] the result is [B, P, A], with B still first.

Raising the popover itself works as before. From [B, P, A], bringToFront on P gives [P, B, A], and A does not move with it. The popover window class registers itself and calls bringToFront on itself, and it probably relies on reaching the head. What callers can notice is that frontWindow may now return a popover where it returned the containing window. That matches the documented order, and callers that want only ordinary windows have the kind in each entry, though it is worth checking that those using frontWindow expect this.

A test should build A and B as top-level widgets and P as a child of A, register P as a Popover, and compare the whole orderedWindows sequence after raising B and then A. It should repeat the check after hiding and showing A, without relying on activation events. Further cases should cover two overlays that keep their mutual order, a window registered after its overlay, and a change of kind that leaves B at the head. A popover that is its own top-level window should stay put when its parent is raised, because that is the boundary most easily lost later.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide list of tracked top-level widgets, front first, and a single shared event
  * filter. Registering puts a widget at the front and installs the filter, which moves it to the
- * front again whenever it is shown or activated. Destroyed widgets drop out on their own: each
- * entry holds a QPointer that goes null, and prune removes those entries at the start of most
- * calls. Hidden widgets keep their place in the list but are left out of orderedWindows and
- * frontWindow. Every entry point asserts the GUI thread, since the list has no lock.
+ * front again whenever it is shown or activated. A popover drawn as an overlay inside a tracked
+ * window moves along when that window comes to the front, and stays ahead of it. Destroyed widgets
+ * drop out on their own: each entry holds a QPointer that goes null, and prune removes those
+ * entries at the start of most calls. Hidden widgets keep their place in the list but are left out
+ * of orderedWindows and frontWindow. Every entry point asserts the GUI thread, since the list has
+ * no lock.
  */
 #include "platform/window_registry.h"
 
@@ -30,13 +32,50 @@
   return list;
 }
 
+// The entry of `window`, or the end of the list when it is not tracked.
+std::vector<Tracked>::iterator findTracked(QWidget* window) {
+  auto& list = tracked();
+  return std::find_if(list.begin(), list.end(), [window](const Tracked& t) { return t.window == window; });
+}
+
 void prune() {
   auto& list = tracked();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Tracked& t) { return t.window.isNull(); }),
              list.end());
 }
 
-// Raises a window when it is shown or activated.
+// Whether `t` is a popover drawn as an overlay inside `window`. A popover that is a top-level window
+// of its own is not, even with a parent widget, because isAncestorOf stops at a window boundary.
+bool isOverlayIn(const Tracked& t, const QWidget* window) {
+  // isAncestorOf also accepts the widget itself, which is no overlay of its own.
+  return t.kind == WindowRegistry::Kind::Popover && t.window.data() != window &&
+         window->isAncestorOf(t.window.data());
+}
+
+// Moves an entry to the front together with its overlays: with P drawn inside A, moving A in
+// [B, P, A] gives [P, A, B]. The overlays keep their order among themselves, as do the windows
+// left behind.
+void moveToFront(std::vector<Tracked>::iterator it) {
+  auto& list = tracked();
+  const QWidget* window = it->window.data();
+  // The window goes first, so that the overlays then land ahead of it.
+  std::rotate(list.begin(), it, it + 1);
+  std::stable_partition(list.begin(), list.end(),
+                        [window](const Tracked& t) { return isOverlayIn(t, window); });
+}
+
+// Moves an overlay that stands behind a window it is drawn in to just ahead of that window. Any
+// other entry keeps its place.
+void placeAheadOfParent(std::vector<Tracked>::iterator it) {
+  const auto parent = std::find_if(tracked().begin(), it,
+                                   [it](const Tracked& t) { return isOverlayIn(*it, t.window.data()); });
+  // Without such a window parent equals it, and the rotation moves nothing.
+  std::rotate(parent, it, it + 1);
+}
+
+// Raises a window, and the overlays inside it, when it is shown or activated. Qt shows the children
+// of a widget before it sends Show to the widget itself, so an overlay's own Show comes too early to
+// keep it ahead of its window.
 class Watcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,15 +101,18 @@
   if (window == nullptr) return;
   prune();
   auto& list = tracked();
-  // Registering again changes the kind in place, without moving the window or installing the
-  // filter a second time.
-  for (auto& t : list)
-    if (t.window == window) {
-      t.kind = kind;
-      return;
-    }
-  // A new window goes to the front: registering C on [A, B] gives [C, A, B].
+  // Registering again changes the kind without installing the filter a second time. The window
+  // keeps its place, unless it has become an overlay that stands behind its parent.
+  const auto known = findTracked(window);
+  if (known != list.end()) {
+    known->kind = kind;
+    placeAheadOfParent(known);
+    return;
+  }
+  // A new window goes to the front: registering C on [A, B] gives [C, A, B]. Overlays registered
+  // before the window they are drawn in come ahead of it.
   list.insert(list.begin(), Tracked{window, kind});
+  moveToFront(list.begin());
   window->installEventFilter(&watcher());
 }
 
@@ -86,14 +128,11 @@
 void WindowRegistry::bringToFront(QWidget* window) {
   KV_ASSERT_GUI_THREAD();
   prune();
-  auto& list = tracked();
-  auto it = std::find_if(list.begin(), list.end(), [window](const Tracked& t) { return t.window == window; });
-  // An unknown window, or one already at the front, leaves the order unchanged.
-  if (it == list.end() || it == list.begin()) return;
-  // Copied before erase, which invalidates it.
-  Tracked t = *it;
-  list.erase(it);
-  list.insert(list.begin(), t);
+  const auto it = findTracked(window);
+  // An unknown window leaves the order unchanged. One already at the front is not skipped, since an
+  // overlay of it may still stand behind it.
+  if (it == tracked().end()) return;
+  moveToFront(it);
 }
 
 QList<WindowRegistry::Entry> WindowRegistry::orderedWindows() {
@@ -107,7 +146,8 @@
 
 QWidget* WindowRegistry::frontWindow() {
   const auto list = orderedWindows();
-  // Only visible windows count, so a hidden window at the head of the list is skipped.
+  // Only visible windows count, so a hidden window at the head of the list is skipped. A visible
+  // overlay does count, and comes before the window it is drawn in.
   return list.isEmpty() ? nullptr : list.front().window;
 }
 
